ChooseValueLabelRow is harder to follow than the decision it makes. It lists the shown label numbers by restating the spacing rule that ValueLabelRow already holds, and it keeps that list in step with row.last by hand. It also nests two endless loops and ends in a fallback for the first label that no input can reach. The expression for a label's position is written twice, here and in PlaceValueLabel. Please simplify this so that the search reads as one sequence of decisions and the position is worked out in one place. Every resulting row and placed label must stay exactly as it is today.

ChooseValueLabelRow looks for the densest row of value labels that fits, and the search is two endless loops, one inside the other. The outer loop builds a QList called shown for the current row.every, and the inner loop asks LargestFitting for a stretch and drops the last label while that label leaves the surface. When dropping labels does not help, the outer loop doubles row.every and builds the list again.

The list is the first awkward part. Its condition, row.every == 1 || i % row.every == 1, is the spacing rule that ValueLabelRow::shows also applies, so the rule exists twice. The list also duplicates state: row.last has to be copied from shown.last(), or set to 0 for an empty list, at the top of each inner pass. The row already describes the same set through every and last.

The numbers that pass the condition are simply 1, 1 + every, 1 + 2 * every and so on. A loop that starts at 1 and steps by row.every up to row.last visits exactly those labels in the same order, including the case where every is 1. The neighbour of label i is then i + row.every, provided that this does not exceed row.last. So fits can read the row directly, and it can be defined once, before the loop, instead of again for each spacing.

The second awkward part is the branch for row.every > count, which sets every and last to 0. I don't think it can run. When every exceeds count, shown holds only label 1, so fits has no neighbour to compare and fails only if leavesSurface is true for that label. LargestFitting returns nullopt only after trying every value, kNarrowestStretch included, so leavesSurface must then be true at 60 % as well.

In that situation the inner loop removes label 1 and goes round again with an empty list. For an empty list fits returns true at once, so the function returns with last at 0 and stretch at 100, and the fallback is never reached. The same argument makes the shown.isEmpty() test before leavesSurface redundant. It relies on leavesSurface giving the same answer for the same arguments, which probably holds, since it asks only about measured ink.

With both gone, one loop is enough. Each pass either returns the widest stretch that fits or makes one of two moves. If the last label leaves the surface even at 60 %, row.last moves back by one spacing. Otherwise row.every doubles and row.last starts again from the full set of labels. That restart matters, because today's outer loop also rebuilds the list from all count labels, including any that were dropped at the previous spacing.

Finding the last label at a given spacing needs a small calculation, count - (count - 1) % every. I put it in a helper called LastShown, because the search needs it both at the start and after each widening. With 12 labels and a spacing of 4, the present code lists 1, 5 and 9, and the helper gives 12 - 11 % 4, which is 9. If label 9 has to go, the list shrinks to 1 and 5, and row.last becomes 5 under the new loop too. If 1 and 5 are then too close, the spacing becomes 8, and both versions continue with 1 and 9.

The second example is a row whose first label can never keep clear of the edge. Take three labels at a spacing of 1, where only label 1 leaves the surface. Today the spacing goes to 2 and then to 4, label 1 is the only one left, it is removed, and the result has every 4, last 0 and stretch 100. The new loop makes the same moves and returns the same three values. The fallback would have given every 0, which confirms that it doesn't describe what happens, even though 4 is greater than 3.

This example also shows why the step back needs a lower bound. Subtracting a spacing of 4 from label 1 gives -3, whereas the present code stores 0 for an empty list. ValueLabelRow::shows would hide every label either way, but last is a public member and I want its value to stay the same, so I clamp it with std::max(0, ...). Once last is 0, fits succeeds immediately at full stretch, so leavesSurface is never called with 0, which would index labels at -1.

The loop has to terminate as well. Each step back lowers last, and each widening doubles every, so the search moves towards a single label, which either fits or is dropped. I leave a short comment above the loop saying that an empty row always fits, because without the fallback a reader will ask where the search ends.

The position of a label is the other duplication. The at lambda and PlaceValueLabel both build a QPointF from CentredX and row.y, and the search is only right if the labels are placed where it measured them. I turn CentredX into LabelPosition, which takes y and returns the whole point, so both places ask the same function. Passing the entire row would not suit the search, since it tries stretches that are not yet in row.stretch.

I considered keeping the list and filling it through row.shows(i). That would remove the repeated condition, but the list would still have to be kept in step with row.last, and the nested loops would remain. Moving the search into a class would also be more machinery than the problem needs. The signatures of ChooseValueLabelRow and PlaceValueLabel stay as they are, so the histogram layout, which calls both, needs no change.

A test should pin the whole row, not just which labels show: every, last and stretch together. The useful cases are a last label that has to go at the given spacing, neighbours that force a doubling after a label was dropped, and a first label that never fits, where last must be exactly 0 and every must not be 0. A label without ink should still be placed at its lineX, as both versions of the position code do.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Where a label's line box starts so that its ink is centred on the line's
-// pixel column, at a whole pixel, where hinting leaves the ink as measured.
-double CentredX(TextInkQuery& query, const ValueLabel& label, double points, int stretch) {
+// Where a label's line box starts in a row at y: its ink is centred on the
+// line's pixel column, at a whole pixel, where hinting leaves the ink as
+// measured.
+QPointF LabelPosition(TextInkQuery& query, const ValueLabel& label, double points, int stretch,
+                      double y) {
     const QRectF ink = query.ink(label.text, points, stretch);
     if (ink.isEmpty())
-        return label.lineX;
-    return std::round(label.lineX + 0.5 - ink.center().x());
+        return QPointF(label.lineX, y);
+    return QPointF(std::round(label.lineX + 0.5 - ink.center().x()), y);
+}
+
+// The last label shown of count, numbered from 1, at this spacing.
+int LastShown(int count, int every) {
+    return count - (count - 1) % every;
 }
 
 } // namespace
@@ -57,7 +64,7 @@
     // the labels again.
     const double numberGap = NumberGapAt(query, points);
     const auto at = [&](int i, int stretch) {
-        return QPointF(CentredX(query, labels[i - 1], points, stretch), row.y);
+        return LabelPosition(query, labels[i - 1], points, stretch, row.y);
     };
     const auto ink = [&](int i, int stretch) {
         return InkAt(query, labels[i - 1].text, at(i, stretch), points, stretch);
@@ -74,49 +81,42 @@
                SideBySideApart(replayedInk(i, stretch), replayedInk(next, stretch), numberGap);
     };
 
+    // The labels shown are 1, 1 + every, 1 + 2 * every, ... up to last.
+    const auto fits = [&](int stretch) {
+        for (int i = 1; i <= row.last; i += row.every) {
+            if (leavesSurface(i, stretch))
+                return false;
+            const int next = i + row.every;
+            if (next <= row.last && !apart(i, next, stretch))
+                return false;
+        }
+        return true;
+    };
+
+    // Ends at the latest with no label left: an empty row always fits.
+    row.last = LastShown(count, row.every);
     for (;;) {
-        QList<int> shown;
-        for (int i = 1; i <= count; ++i)
-            if (row.every == 1 || i % row.every == 1)
-                shown.append(i);
-
-        const auto fits = [&](int stretch) {
-            for (qsizetype k = 0; k < shown.size(); ++k) {
-                if (leavesSurface(shown[k], stretch))
-                    return false;
-                if (k + 1 < shown.size() && !apart(shown[k], shown[k + 1], stretch))
-                    return false;
-            }
-            return true;
-        };
-        for (;;) {
-            row.last = shown.isEmpty() ? 0 : shown.last();
-            if (const auto stretch =
-                    LargestFitting(kNarrowestStretch, kFullStretch, kStretchStep, fits)) {
-                row.stretch = *stretch;
-                return row;
-            }
+        if (const auto stretch =
+                LargestFitting(kNarrowestStretch, kFullStretch, kStretchStep, fits)) {
+            row.stretch = *stretch;
+            return row;
+        }
+        if (leavesSurface(row.last, kNarrowestStretch)) {
             // A last label that would leave the surface even at 60 % goes;
             // the others keep their spacing.
-            if (shown.isEmpty() || !leavesSurface(shown.last(), kNarrowestStretch))
-                break;
-            shown.removeLast();
+            row.last = std::max(0, row.last - row.every);
+        } else {
+            // Wider spacing starts again from all the labels.
+            row.every *= 2;
+            row.last = LastShown(count, row.every);
         }
-        if (row.every > count) {
-            // Not even the first label keeps clear of the edge.
-            row.every = 0;
-            row.last = 0;
-            row.stretch = kFullStretch;
-            return row;
-        }
-        row.every *= 2;
     }
 }
 
 ChartText PlaceValueLabel(TextInkQuery& query, const ValueLabel& label, int i, double points,
                           const ValueLabelRow& row) {
     const bool shown = row.shows(i);
-    const QPointF at(CentredX(query, label, points, row.stretch), row.y);
+    const QPointF at = LabelPosition(query, label, points, row.stretch, row.y);
     return {label.text,
             at,
             points,
